The eight music tracks are made of a sine melody over a sine bass line and nothing else, so they have no rhythm section and sound much like the options tune. Give music1 to music8 a simple drum part that keeps time with the melody, with some variety between tracks. The tracks must keep their names, lengths, tempos and melodies, must not clip, and must come out the same on every run. It is fine if melody and bass become somewhat quieter to make room. The options tune should stay exactly as it is.

`Tune` builds a track from two voices. The melody is a decaying tone with a weaker octave partial, and the bass is a tone struck once per bar. Their sum `v` is multiplied by `fade` and returned. The parameters are `seed`, `seconds`, `tempo` and `brightness`, so the music tracks can differ in notes, length, speed and timbre, but none of these can give a track a beat. That is the gap I want to close.

The material for drums is already at hand. `Noise` gives a repeatable noise source, `Env` gives a struck envelope and `Tone` gives a pitch. A small function, `Drum`, can turn these into a kick, a snare and a closed hat, each as a function of the time since the hit. The kick is a tone with a falling pitch. Because its frequency is multiplied by the same time that lowers it, the heard pitch falls at 400 Hz per second rather than 200, so it goes from 110 Hz to 70 Hz in the first tenth of a second.

For timing I use the step that the melody already computes. Inside the lambda, `n` is the index of the current note and `nt` is the time since that note began, with a note every half beat. Picking the drum from `n` and shaping it with `nt` locks both parts together without a second clock. It also handles the end of the track: `n` is held at `count - 1`, so the time left after the last whole note lets the last hit decay and does not strike a new one.

I describe the part as a short string with one letter per half beat, repeated for the length of the tune. A set of numeric levels for each drum would also work, but then the positions of the hits would be fixed in code and the tracks would differ only in balance. A string such as `"k.shkksh"` can be read as a rhythm, and a new pattern needs no new code. Since a bar is two beats, it holds four letters, so an eight-letter pattern covers two bars.

The level needs care. The comment in `Tune` says that melody and bass peak below 0.91 at brightness 0.8, and that `Wav` clamps what goes beyond its range. Adding a drum at an audible level on top could therefore clip. Instead I mix by share: melody and bass keep 0.7 of their level and the drums get 0.3. No drum exceeds 1, so the worst case is below 0.7 times 0.91 plus 0.3, which is about 0.94. The brightest music track uses 0.7, so it stays inside that bound as well.

The share applies to the whole track whenever it has a drum pattern, including the rests. If melody and bass were turned down only while a drum sounds, their level would jump from one step to the next. The price is that melody and bass are 30 percent quieter in music1 to music8, which is an audible change but an acceptable one.

The options tune must not change, so the pattern is a trailing parameter with an empty default. With an empty pattern the mix is skipped and `v * fade` is returned as today, without a single extra draw from the noise. A required parameter would only force that call to pass an empty string.

For the noise I keep drawing from the tune's own `rng`. The melody has to be drawn completely before the samples are made, so that the drums cannot alter which notes are chosen. It is, because the lambda indexes the finished `melody`. `Make` probably calls the lambda in rising order of time, as the other noise sounds need too, and then the same seed gives the same drums on every run.

Take music1, with tempo 98 and a length of 3.25 s. A half beat is about 0.306 s, so there are ten steps, and its pattern is `"k.shkksh"`. Suppose melody and bass sum to 0.5 away from the fade. Today the result is 0.5 wherever that happens. With the drums, it becomes 0.35 during the rest on the second step. On the first step, 0.003 s after the kick starts, the kick itself is at about 0.83, so it adds about 0.25 to the reduced melody and bass.

The file set does not change, which matters because the tests expect 46 sound names and as many payloads. A test should pin down that two runs give identical bytes, that each music track keeps its sample count, and that no music sample reaches the full scale of 30000. It should also compare the options tune with its present bytes, since that is the one tune that must not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "tools/mkdata/bytewriter.h"
 #include "tools/mkdata/parts.h"
@@ -54,13 +55,35 @@
 
 float Tone(float freq, float t) { return std::sin(2 * kPi * freq * t); }
 
+// The part of the level that the drums take in a tune that has them; melody and bass keep the rest.
+constexpr float kDrumShare = 0.3f;
+
+// One sample of a drum, `nt` seconds after it is struck: 'k' is a kick, 's' a snare and 'h' a
+// closed hat. Any other letter is a rest. No drum goes beyond -1..1.
+float Drum(char hit, float nt, Noise& noise) {
+    if (hit == 'k') {
+        // The frequency falls while it is multiplied by nt, so the heard pitch drops twice as
+        // fast: from 110 Hz to 70 Hz in the first tenth of a second.
+        return Tone(110.0f - 200.0f * nt, nt) * Env(nt, 0.003f, 0.05f);
+    }
+    if (hit == 's') {
+        // A little pitch under the noise gives the snare a body.
+        return (0.3f * Tone(190, nt) + 0.5f * noise.Next()) * Env(nt, 0.002f, 0.05f);
+    }
+    if (hit == 'h') return 0.35f * noise.Next() * Env(nt, 0.001f, 0.015f);
+    return 0;
+}
+
 // Semitones are counted from 220 Hz: 0 is 220 Hz, 12 is 440 Hz and -12 is 110 Hz.
 float NoteFreq(int semitone) {
     return 220.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f);
 }
 
-// A tune: a melody over the pentatonic scale with a bass line, chosen from `seed`.
-Samples Tune(uint32_t seed, float seconds, float tempo, float brightness) {
+// A tune: a melody over the pentatonic scale with a bass line, chosen from `seed`. `drums` holds
+// one letter for Drum per half beat, four to the bar, and repeats for the length of the tune. An
+// empty pattern gives melody and bass alone, at their full level.
+Samples Tune(uint32_t seed, float seconds, float tempo, float brightness,
+             std::string_view drums = {}) {
     Noise rng{seed};
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     const float beat = 60.0f / tempo;
@@ -81,6 +104,8 @@
         // The time left after the last whole note stays with that note, which goes on decaying.
         const int n = std::min(static_cast<int>(t / half), count - 1);
         const float nt = t - static_cast<float>(n) * half;
+        // The drums share the melody's steps, so the last hit also decays through the time left.
+        const char hit = drums.empty() ? '.' : drums[static_cast<size_t>(n) % drums.size()];
         const float f = NoteFreq(melody[static_cast<size_t>(n)] + root + 12);
         // The pitch runs on the tune's time, the envelope on the note's own time nt. At brightness
         // 0.8 melody and bass together peak below 0.91, inside the range that Wav clamps to.
@@ -91,6 +116,9 @@
         // bars, then repeats.
         const int bassNote = (bar % 4 == 3 ? 7 : bar % 2 ? 5 : 0) + root - 12;
         v += Tone(NoteFreq(bassNote), t) * Env(bt, 0.02f, 0.6f) * 0.35f;
+        // Mixed by share, not added on top, so that the sum stays inside the range of Wav. Rests
+        // keep the share too, or melody and bass would jump in level between steps.
+        if (!drums.empty()) v = v * (1.0f - kDrumShare) + Drum(hit, nt, rng) * kDrumShare;
         const float fade = std::min(1.0f, (seconds - t) / 0.2f);
         return v * fade;
     });
@@ -290,12 +318,16 @@
         add("ambient" + std::to_string(i), Crowd(40u + static_cast<uint32_t>(i), 2.0f, 2 + 4 * i));
     }
     add("options", Tune(101, 4.0f, 110, 0.8f));
-    // Length, tempo and brightness all follow from i: music1 has seed 237, 3.25 s, tempo 98 and
-    // brightness 0.4.
+    // Each pattern has the kick on the first beat of a bar and the snare on the second. The first
+    // is one bar long, the others two.
+    constexpr std::string_view kMusicDrums[] = {"khsh", "k.shkksh", "khshk.ss"};
+    // Length, tempo, brightness and drums all follow from i: music1 has seed 237, 3.25 s, tempo
+    // 98, brightness 0.4 and the second drum pattern.
     for (int i = 1; i <= 8; ++i) {
         add("music" + std::to_string(i),
             Tune(200u + static_cast<uint32_t>(i) * 37u, 3.0f + 0.25f * static_cast<float>(i % 4),
-                 90.0f + 8.0f * static_cast<float>(i), 0.3f + 0.1f * static_cast<float>(i % 5)));
+                 90.0f + 8.0f * static_cast<float>(i), 0.3f + 0.1f * static_cast<float>(i % 5),
+                 kMusicDrums[i % 3]));
     }
     for (int i = 10; i <= 28; ++i) {
         std::vector<int> notes;
